The photo browser brings its paging view back to a given page after a reload in two places, when the screen loads and after a photo is deleted, and the two do it differently. Loading restores the current page after the scroll. Deleting sets it before the reload, which reports page 0 and overwrites it, so the right value depends on the scroll reporting again. Deletion also brings the page number into range in two different ways. Please give each of these steps a single form, so that the current page is kept in one dependable way. What the user sees must stay the same.

Two places reload the paging view and then go back to a page. In viewDidLoad, m_curPage is copied to a local, the view reloads and scrolls without animation, and the local is written back. The comment there gives the reason: reloading reports page 0 through didScrollToPage, which would overwrite m_curPage. The else branch of deleteImage makes the same two calls on m_pagingView, but it assigns m_curPage before them and writes nothing back afterwards.

That order makes the assignment in deleteImage useless, because the reload replaces the value at once. The final value is right only if scrollToPage reports the page it lands on, which it probably does. I do not want deleteImage to rely on that when viewDidLoad, a few lines earlier, takes care not to. The rule about page 0 is also explained only in viewDidLoad, so a reader of deleteImage has no warning that the order matters.

The second repetition is the range handling. deleteImage first limits m_curPage with qBound to the images that exist. After the removal it checks whether deletePage equals the new size and, if so, decrements it. Both steps ask the same question, namely which existing page lies nearest to a given one, and only the image count differs between them. The decrement also changes the meaning of deletePage halfway through: it starts as the page that was deleted and ends as the page to show.

I put both steps into file-local functions. nearestPage takes a page and a count and applies the qBound. reloadKeepingPage takes the view and a reference to the current page, copies the page, reloads, scrolls and writes the copy back. A private member function would be the other obvious form, but it needs a declaration in the header, and two small functions that work only on their arguments do not justify that. The reference parameter lets reloadKeepingPage restore m_curPage itself, so neither call site has to remember to do it. I considered merely moving the assignment in deleteImage below the scroll, but that would leave two copies of the same sequence to keep in step.

Take three images with the last one, page 2, showing. Today deletePage is 2, the removal leaves two images, the equality check lowers deletePage to 1, and m_curPage becomes 1. The reload then sets it to 0, and it returns to 1 only through the report from the scroll. With the new code, deletePage stays 2 and nearestPage(2, 2) gives 1. reloadKeepingPage saves that 1 and writes it back after the scroll, whatever was reported in between. Deleting page 0 of three images gives page 0 in both versions, so the next photo moves into its place.

An out-of-range page needs care, because the two callers treat it differently today. If m_curPage is 5 with three images, viewDidLoad passes 5 to scrollToPage and leaves m_curPage at 5, while deleteImage limits it to 2 before removing anything. I keep that difference: reloadKeepingPage does no limiting, and only deleteImage calls nearestPage. Limiting inside the shared function would change what curPage() returns after loading, which is not wanted here. nearestPage also needs at least one image, since a count of 0 would give qBound an upper limit below its lower one. Both calls meet that condition: the first follows the early return for an empty list, and the second is in the branch where images remain.

deletePage keeps its role as a member, because the header declares it. It now holds the deleted page for the rest of the function instead of being reused for the page to show. It is assigned afresh at the start of each deletion that gets past the empty check, so the value left from the previous one has no effect.

The tests already call deleteImage directly, and that call keeps its signature. A useful test would delete the last of three photos and check that both curPage() and the paging view's currentPageIndex() are 1, then delete a first photo and expect 0 for both. A third case would set page 5 with three images, load the screen, delete once, and expect the third path to be gone and curPage() to be 1.

@@ -17,6 +17,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+// The existing page nearest to the given one; count is at least 1. For example, page 5 with 3
+// images gives 2.
+int nearestPage(int page, int count)
+{
+    return qBound(0, page, count - 1);
+}
+
+// Reloads the view and goes back to curPage without animation. Reloading reports page 0 through
+// didScrollToPage, which would overwrite the browser's current page. The page is therefore saved
+// here and restored after the scroll.
+void reloadKeepingPage(PagingView *view, int &curPage)
+{
+    const int page = curPage; // the reload reports page 0 first
+    view->reloadData();
+    view->scrollToPage(page, false);
+    curPage = page;
+}
+} // namespace
+
 VRDImageBrowserController::VRDImageBrowserController(QWidget *parent)
     : ViewController(parent)
 {
@@ -32,12 +52,8 @@
     layout->addWidget(m_pagingView);
     m_pagingView->setDataSource(this);
     m_pagingView->setDelegate(this);
-    // Reloading reports page 0 through didScrollToPage, which would overwrite m_curPage. The page
-    // set before loading is saved here and restored after the scroll.
-    const int page = m_curPage; // the reload reports page 0 first
-    m_pagingView->reloadData();
-    m_pagingView->scrollToPage(page, false);
-    m_curPage = page;
+    // The browser opens on the page set before loading.
+    reloadKeepingPage(m_pagingView, m_curPage);
     m_deleteItem = barButton(Assets::iconNamed(QStringLiteral("iconfont-delete_black")), [this] { deleteImage(); });
     setRightBarButtonItem(m_deleteItem);
 }
@@ -76,8 +92,8 @@
     if (m_imageArr.isEmpty())
         return;
     m_deleteItem->setEnabled(false);
-    // The page is clamped into range. For example, m_curPage 5 with 3 images gives 2.
-    deletePage = qBound(0, m_curPage, int(m_imageArr.size()) - 1);
+    // m_curPage may have been set out of range.
+    deletePage = nearestPage(m_curPage, int(m_imageArr.size()));
     m_imageArr.removeAt(deletePage);
     // Files of this visit only: none of them has been handed to the store yet.
     const QString path = m_assetPathArray.takeAt(deletePage);
@@ -89,11 +105,8 @@
     } else {
         // Deleting the last page moves one page back. For example, with 3 images on page 2, the
         // list drops to 2 images and the view shows page 1.
-        if (deletePage == int(m_imageArr.size()))
-            --deletePage;
-        m_curPage = deletePage;
-        m_pagingView->reloadData();
-        m_pagingView->scrollToPage(deletePage, false);
+        m_curPage = nearestPage(deletePage, int(m_imageArr.size()));
+        reloadKeepingPage(m_pagingView, m_curPage);
     }
     QPointer<QToolButton> item(m_deleteItem);
     // The delete button comes back after 100 ms, which keeps a double tap from deleting two
